The delta update tests verify an update in three separate statements: the bootstrapper's status lines, the packages the content server sent, and the resulting installation. This trio is written out for six updates, and each copy repeats the target version several times. A new scenario can easily omit one check or mix up version numbers, and the scenario itself is hard to see between the repeated lines. Please have these six updates verified in one uniform way, with the target version stated once per check and named when a check fails. Keep the expected texts, package lists and installation checks as strict as they are.

The three tests follow one pattern after publishing a version. They compare `Update()` with an expected status text, compare `Fetched()` with a list of package names, and call `ExpectInstalled` for the target version. The pattern occurs six times: for versions 2 and 3 in the first test, for versions 2 and 3 in the fallback test, and for versions 3 and 5 in the test that starts two versions behind. These three checks together are what the tests mean by a correct update, but nothing in the code says that they belong together.

The repetition also spreads the target version around. For the update from 1 to 2, the number 2 appears in `DeltaStatus(1, 2)`, in `Updated(2)`, in the package name and in `ExpectInstalled(2)`. Someone who copies the block for another version has to change all of them. If the `ExpectInstalled` line gets lost on the way, the test still passes and simply proves less.

I want one fixture method, `ExpectUpdate`, that takes the target version, the status lines specific to this kind of update, and the expected packages. It runs the update and makes the three comparisons in the present order. The order matters, because `Update()` has to run before there is a new fetch to read or a new installation to compare.

Every expected status in these six places ends with `Updated(nTo)`, either written at the call or appended inside `FellBack`. That makes the ending part of the common check, so I move its text into `ExpectUpdate` and let `Updated` go. `FellBack` then returns only the delta attempt, the failure reason and the full download. This has to happen together with the move, because otherwise a fallback would expect the closing lines twice.

I considered going further, with one method for deltas and another for fallbacks that derive the package names from the two version numbers. I prefer to keep the names as literals at the calls. `{"CLIENT_1-2.pkg", "CLIENT_2.pkg"}` tells the reader directly that the delta is fetched first and the full package second, and it stays independent of any code that composes names. The versions inside those literals and inside `DeltaStatus` or `FellBack` remain, since they describe the scenario; only the target of the common check is reduced to a single argument.

Two inputs show that the expectations do not move. For the update from 1 to 3, the present expected text is `DeltaStatus(1, 3)` followed by "Game version: 3", a newline, "CLIENT.dll has been updated to version 3" and a newline. With `ExpectUpdate(3, DeltaStatus(1, 3), {"CLIENT_1-3.pkg"})` the same text is composed, the fetched list is still that one package, and version 3 is still compared with the installation. For the tampered delta from 2 to 3, the text is still the delta status, the failure with the hash reason, the full package status and the same two closing lines, and the list is still `CLIENT_2-3.pkg` followed by `CLIENT_3.pkg`.

One detail changes in evaluation. The expected progress text is now built before `Update()` runs, whereas the order of the two arguments of `EXPECT_EQ` was unspecified. `DeltaStatus` probably reads the size of the published delta, and the delta is already published by then. `FlipBit` changes one byte in place and writes back the same number of bytes, so the tampered file does not give a different size either. I expect no difference from this.

A shared method has one cost: a failure reports a line inside the method instead of a line in the test. I add a `SCOPED_TRACE` with the target version, which is enough to tell the updates apart, because the two updates checked this way in each test have different targets. The comparisons stay non-fatal, so a wrong status text does not hide a wrong package list or a wrong installation. The three existing tests exercise the method for a delta, a fallback and a plain full update, so they pin down the behaviour without a further case.

@@ -137,16 +137,23 @@
   // A delta that cannot be used, then the full package, in one run.
   std::string FellBack(int nFrom, int nTo, const std::string& sReason) {
     return DeltaStatus(nFrom, nTo) + "Delta update failed (" + sReason +
-           "); downloading the full package instead...\n" + FullStatus(nTo) + Updated(nTo);
+           "); downloading the full package instead...\n" + FullStatus(nTo);
   }
   static void FlipBit(const std::string& sPath, size_t uAt, char cBit) {
     std::string sBytes = ReadFile(sPath);
     sBytes[uAt] ^= cBit;
     WriteFile(sPath, sBytes);
   }
-  static std::string Updated(int nTo) {
-    return "Game version: " + std::to_string(nTo) + "\nCLIENT.dll has been updated to version " +
-           std::to_string(nTo) + "\n";
+  // Runs the update to nTo and checks all of it: the status lines (sProgress, then the ones
+  // every update ends with), the packages the content server sent, and the installation.
+  void ExpectUpdate(int nTo, const std::string& sProgress,
+                    const std::vector<std::string>& packages) {
+    const std::string sTo = std::to_string(nTo);
+    SCOPED_TRACE("update to version " + sTo);
+    EXPECT_EQ(Update(), sProgress + "Game version: " + sTo +
+                            "\nCLIENT.dll has been updated to version " + sTo + "\n");
+    EXPECT_EQ(Fetched(), packages);
+    ExpectInstalled(nTo);
   }
 
   std::map<int, ClientFiles> m_published;
@@ -165,9 +172,7 @@
   const std::string sOriginal = ContentOf(files, "files/f5.txt");
   ContentOf(files, "files/f5.txt")[1000] ^= 0x01;
   Publish(2, files);
-  EXPECT_EQ(Update(), DeltaStatus(1, 2) + Updated(2));
-  EXPECT_EQ(Fetched(), std::vector<std::string>{"CLIENT_1-2.pkg"});
-  ExpectInstalled(2);
+  ExpectUpdate(2, DeltaStatus(1, 2), {"CLIENT_1-2.pkg"});
 
   // A file added, one removed, one renamed, one renamed in letter case, one changed back.
   files.emplace_back("new.txt", "new in 3");
@@ -179,9 +184,7 @@
   files.emplace_back("data/GUIDE.txt", "the guide");
   ContentOf(files, "files/f5.txt") = sOriginal;
   Publish(3, files);
-  EXPECT_EQ(Update(), DeltaStatus(2, 3) + Updated(3));
-  EXPECT_EQ(Fetched(), std::vector<std::string>{"CLIENT_2-3.pkg"});
-  ExpectInstalled(3);
+  ExpectUpdate(3, DeltaStatus(2, 3), {"CLIENT_2-3.pkg"});
   EXPECT_LT(fs::file_size(m_sPub + "/CLIENT_1-2.pkg") * 20,
             fs::file_size(m_sPub + "/CLIENT_2.pkg"));
 }
@@ -195,17 +198,15 @@
   ContentOf(files, "files/f1.txt") = "changed in 2";
   Publish(2, files);
   FlipBit(Inst("files/f3.txt"), 0, 0x20);
-  EXPECT_EQ(Update(),
-            FellBack(1, 2, "the installed files do not match the file list of CLIENT_1-2.pkg"));
-  EXPECT_EQ(Fetched(), (std::vector<std::string>{"CLIENT_1-2.pkg", "CLIENT_2.pkg"}));
-  ExpectInstalled(2);
+  ExpectUpdate(2,
+               FellBack(1, 2, "the installed files do not match the file list of CLIENT_1-2.pkg"),
+               {"CLIENT_1-2.pkg", "CLIENT_2.pkg"});
 
   ContentOf(files, "files/f2.txt") = "changed in 3";
   Publish(3, files);
   FlipBit(m_sPub + "/CLIENT_2-3.pkg", fs::file_size(m_sPub + "/CLIENT_2-3.pkg") / 2, 0x01);
-  EXPECT_EQ(Update(), FellBack(2, 3, "package CLIENT_2-3.pkg does not match its published hash"));
-  EXPECT_EQ(Fetched(), (std::vector<std::string>{"CLIENT_2-3.pkg", "CLIENT_3.pkg"}));
-  ExpectInstalled(3);
+  ExpectUpdate(3, FellBack(2, 3, "package CLIENT_2-3.pkg does not match its published hash"),
+               {"CLIENT_2-3.pkg", "CLIENT_3.pkg"});
 }
 
 // Two versions behind: the delta from the installed version when it is still offered, else the
@@ -219,18 +220,14 @@
     ContentOf(files, "files/f" + std::to_string(nVersion) + ".txt") += "changed";
     Publish(nVersion, files);
   }
-  EXPECT_EQ(Update(), DeltaStatus(1, 3) + Updated(3));
-  EXPECT_EQ(Fetched(), std::vector<std::string>{"CLIENT_1-3.pkg"});
-  ExpectInstalled(3);
+  ExpectUpdate(3, DeltaStatus(1, 3), {"CLIENT_1-3.pkg"});
 
   m_sDeltaOption = " --deltas 1";
   for (int nVersion : {4, 5}) {
     ContentOf(files, "files/f" + std::to_string(nVersion) + ".txt") += "changed";
     Publish(nVersion, files);
   }
-  EXPECT_EQ(Update(), FullStatus(5) + Updated(5));
-  EXPECT_EQ(Fetched(), std::vector<std::string>{"CLIENT_5.pkg"});
-  ExpectInstalled(5);
+  ExpectUpdate(5, FullStatus(5), {"CLIENT_5.pkg"});
 }
 
 // What a bootstrapper from before deltas reads of the record, the versions, is where it was, and
